The JNI builder tests look at too little of the Java objects they get back. The long-list test reads one value out of three hundred and runs only the plain name builder. The nested-list test never reads its text values, and a newly constructed attribute is checked for its class alone. Attribute values are also cast to strings without a check of their class. I want the hand-made lists compared slot by slot, with name, value, kind of value and empty places, and long lists tried on general names too, so that a builder mistake shows as a readable test failure.

The value of an attribute is a plain `jobject`, and in these tests it can be a String, an `X509Name` or null. The present checks turn it into text with `javaText(static_cast<jstring>(got[0].value))` and similar casts. The cast tells the compiler something that nobody has verified. If a builder stores an object of another class there, the string functions of JNI receive a reference that is not a string.

That matters more here than in ordinary code, because the JVM probably runs with its JNI checks on in this program. Under those checks a string call on a non-string is a fatal error, so the whole test process stops. The tests after it do not run, and nothing says which attribute was wrong. I want such a mistake to be a normal failure of one test.

The second weakness is how little is compared. In the nested-list test the `present` vector shows which slots are filled, and `general[1]` is checked for the name `DirName`. The names and values of the first and last items are never read. A builder that gives the `DNS` item an empty value, or swaps the two text items, still passes.

The long-list test has the same gap on a larger scale. It asserts a size of 300 and then reads only `got[299]`. If the value at index 150 were wrong, for instance because a reference was reused too early, the size would still be 300 and the last value would still be `v299`. This is the test that exercises the release of references inside a builder, so the middle of the list deserves a check as well.

I therefore want one way to turn a whole name into text, with one entry per slot of its array. A filled slot becomes the name, an equals sign and the value, and a null slot becomes `<empty>`. The comparison is then between two vectors of `std::u16string`. Order, positions, names and values are all part of it, and a failure displays both sides.

The value part has to depend on the class of the object. `isInstance` already answers that question, so `valueText` asks it for `java/lang/String` first and for `com/tq/pki/X509Name` second. A String is safe to cast after that answer. An object of any other class goes to `ADD_FAILURE` and yields `<other>`, so the test fails and carries on instead of passing a wrong reference to JNI.

Null needs care. `javaText` writes `<null>` for a null reference, and a String that really contains those characters would read the same. The UTF-8 test now asserts that `got[3].value` is `nullptr`, and I do not want to weaken that. Putting a real String in single quotes settles it: the text `<null>` comes out as `'<null>'`, while a null value comes out as `<null>` without quotes.

A directory name is itself an `X509Name`, so its text is made from its own slots, joined by commas inside braces. That makes `valueText` and `slotTexts` call each other, and one declaration ahead of them is enough. The recursion ends because each step goes into a nested object, and the lists in these tests are only one level deep.

For the nested list, the present lines see the four items as `true, false, true, true` plus the name `DirName` and the inner name `CN`. The new lines expect `DNS='a.example.org'`, `<empty>`, `DirName={CN='Inner'}` and `URI='http://x/'`. The same list through `NewX509Name` gives `<empty>` in the second and third slots, which matches the `true, false, false, true` expected today. The old facts are all contained in the new expectation, and the inner value is now read too.

In the UTF-8 test the `O` item is a good example. Today its value is compared with two U+FFFD characters, `ok` and two more U+FFFD characters, while its name is not looked at. The new expectation is the same value in quotes after `O=`. The fourth item becomes `<null>=<null>`, which states both the missing name and the missing value.

I leave the certificate test on single entries. It asserts eight entries and then checks chosen ones, and the contents of the others come from a fixture whose values I would have to guess. Only its casts change, so the first value is compared with `'user@example.org'` through `valueText`. The `CN` inside the directory name is handled in the same way, and the size and name checks stay as they are.

The long-list test now goes through both builders. The two functions have the same signature in `tqjni.h`, so a loop over their addresses is simpler than a second copy of the test. Each round starts by popping the current frame and pushing one with 16 references, so the second builder does not start in a frame that still holds the first result. A `SCOPED_TRACE` names the builder when a comparison fails.

Reading back 300 attributes keeps many values referenced at once, so it still takes place in a separate frame of 512 references. `slotTexts` deletes each value once its text is made. The built name belongs to the smaller frame, so it survives the pop of the reading frame. Replacing the size assertion with a comparison also means that a wrong list no longer returns before that pop. After the loop one frame of 16 references remains, and the empty-list check uses it as it does now.

Finally, `NewObject` is given `CN` and `x` for an `X509Attribute`, but only the class of the result is asserted, so swapped or lost arguments would pass. Reading the `name` and `value` fields closes that gap. It relies on the constructor storing its arguments unchanged, which is probably how the builders fill their attributes too. I do not add similar reads for the key usage and basic constraints objects, because I would first have to check their field names.

@@ -80,6 +80,45 @@
     return yes;
 }
 
+std::vector<std::u16string> slotTexts(jobject name);
+
+// An attribute's value as text, by its class: a String in single quotes, an X509Name as its slots
+// in braces, and null as "<null>", which the quotes keep apart from a String of that text. A value
+// of another class fails the test; it is never handed to JNI as a string.
+std::u16string valueText(jobject value) {
+    if (!value) return u"<null>";
+    if (isInstance(value, "java/lang/String")) return u"'" + javaText(static_cast<jstring>(value)) + u"'";
+    if (!isInstance(value, "com/tq/pki/X509Name")) {
+        ADD_FAILURE() << "an attribute value that is neither a String nor an X509Name";
+        return u"<other>";
+    }
+    std::u16string out;
+    for (const std::u16string &slot : slotTexts(value)) {
+        if (!out.empty()) out += u", ";
+        out += slot;
+    }
+    return u"{" + out + u"}";
+}
+
+// One text per slot of a name's array, in order: "name=value", or "<empty>" for a null slot. The
+// value references are deleted.
+std::vector<std::u16string> slotTexts(jobject name) {
+    std::vector<bool> present;
+    const std::vector<Attribute> attributes = attributesOf(name, &present);
+    std::vector<std::u16string> out;
+    size_t next = 0;
+    for (const bool filled : present) {
+        if (!filled) {
+            out.push_back(u"<empty>");
+            continue;
+        }
+        const Attribute &a = attributes[next++];
+        out.push_back(a.name + u"=" + valueText(a.value));
+        if (a.value) env_->DeleteLocalRef(a.value);
+    }
+    return out;
+}
+
 // Each test runs in its own local frame of 512 references, which TearDown pops to release
 // everything the test made. A Java exception still pending at the end fails the test and is then
 // cleared.
@@ -110,19 +149,19 @@
     // The certificate's alternative names give eight entries; only the ones needed are checked.
     ASSERT_EQ(got.size(), 8u);
     EXPECT_EQ(got[0].name, u"Email");
-    EXPECT_EQ(javaText(static_cast<jstring>(got[0].value)), u"user@example.org");
+    EXPECT_EQ(valueText(got[0].value), u"'user@example.org'");
     EXPECT_EQ(got[1].name, u"DNS");
-    EXPECT_EQ(javaText(static_cast<jstring>(got[1].value)), u"www.example.org");
+    EXPECT_EQ(valueText(got[1].value), u"'www.example.org'");
     EXPECT_EQ(got[2].name, u"URI");
     EXPECT_EQ(got[3].name, u"IP Address");
-    EXPECT_EQ(javaText(static_cast<jstring>(got[3].value)), u"10.0.0.1");
+    EXPECT_EQ(valueText(got[3].value), u"'10.0.0.1'");
     // The directory name becomes a nested X509Name, whose third attribute is the CN.
     EXPECT_EQ(got[7].name, u"DirName");
     ASSERT_TRUE(isInstance(got[7].value, "com/tq/pki/X509Name"));
     const std::vector<Attribute> dir = attributesOf(got[7].value);
     ASSERT_EQ(dir.size(), 3u);
     EXPECT_EQ(dir[2].name, u"CN");
-    EXPECT_EQ(javaText(static_cast<jstring>(dir[2].value)), u"Dir Name");
+    EXPECT_EQ(valueText(dir[2].value), u"'Dir Name'");
 }
 
 // Hand-made items: the core's lists hold standard UTF-8 and anything a
@@ -159,15 +198,15 @@
     TQXCRYPT_ATTRIBUTES list = {4, items};
     jobject name = NewX509Name(env_, &list);
     ASSERT_TRUE(isInstance(name, "com/tq/pki/X509Name"));
-    const std::vector<Attribute> got = attributesOf(name);
-    ASSERT_EQ(got.size(), 4u);
     // A 4-byte sequence comes back as one code point. In the next two rows each byte outside a
     // valid sequence becomes one U+FFFD, and the valid letters stay as they are.
-    EXPECT_EQ(javaText(static_cast<jstring>(got[0].value)), u"Zo\u00EB \U0001D11E");
-    EXPECT_EQ(javaText(static_cast<jstring>(got[1].value)), u"\uFFFD\uFFFDok\uFFFD\uFFFD");
-    EXPECT_EQ(javaText(static_cast<jstring>(got[2].value)), u"\uFFFD\uFFFDx");
-    EXPECT_EQ(got[3].name, u"<null>");
-    EXPECT_EQ(got[3].value, nullptr);
+    const std::vector<std::u16string> expected = {
+        u"CN='Zo\u00EB \U0001D11E'",
+        u"O='\uFFFD\uFFFDok\uFFFD\uFFFD'",
+        u"OU='\uFFFD\uFFFDx'",
+        u"<null>=<null>",
+    };
+    EXPECT_EQ(slotTexts(name), expected);
 }
 
 // In a general name, a nested list turns into an X509Name only under the name "DirName", and other
@@ -183,17 +222,25 @@
         text("URI", "http://x/"),
     };
     TQXCRYPT_ATTRIBUTES list = {4, items};
-    std::vector<bool> present;
-    const std::vector<Attribute> general = attributesOf(NewX509GeneralName(env_, &list), &present);
-    EXPECT_EQ(present, (std::vector<bool>{true, false, true, true}));
-    // attributesOf skips the null slot, so general[1] is the third item.
-    ASSERT_EQ(general.size(), 3u);
-    EXPECT_EQ(general[1].name, u"DirName");
-    EXPECT_EQ(attributesOf(general[1].value).at(0).name, u"CN");
+    jobject general = NewX509GeneralName(env_, &list);
+    ASSERT_NE(general, nullptr);
+    const std::vector<std::u16string> expectedGeneral = {
+        u"DNS='a.example.org'",
+        u"<empty>",
+        u"DirName={CN='Inner'}",
+        u"URI='http://x/'",
+    };
+    EXPECT_EQ(slotTexts(general), expectedGeneral);
     // A plain name has no directory names.
-    present.clear();
-    attributesOf(NewX509Name(env_, &list), &present);
-    EXPECT_EQ(present, (std::vector<bool>{true, false, false, true}));
+    jobject plain = NewX509Name(env_, &list);
+    ASSERT_NE(plain, nullptr);
+    const std::vector<std::u16string> expectedPlain = {
+        u"DNS='a.example.org'",
+        u"<empty>",
+        u"<empty>",
+        u"URI='http://x/'",
+    };
+    EXPECT_EQ(slotTexts(plain), expectedPlain);
 }
 
 // More items than the JVM's guaranteed local references.
@@ -208,19 +255,24 @@
         items.push_back(text("CN", values[i].c_str()));
     }
     TQXCRYPT_ATTRIBUTES list = {static_cast<int32_t>(items.size()), items.data()};
-    // The fixture's 512-reference frame is swapped for a 16-reference one, and NewX509Name runs
-    // inside it.
-    env_->PopLocalFrame(nullptr);
-    ASSERT_EQ(env_->PushLocalFrame(16), 0);
-    jobject name = NewX509Name(env_, &list);
-    ASSERT_NE(name, nullptr);
-    // A separate frame for reading back, popped after the checks. The name stays valid because it
-    // belongs to the 16-reference frame, which TearDown pops.
-    ASSERT_EQ(env_->PushLocalFrame(512), 0);
-    const std::vector<Attribute> got = attributesOf(name);
-    ASSERT_EQ(got.size(), 300u);
-    EXPECT_EQ(javaText(static_cast<jstring>(got[299].value)), u"v299");
-    env_->PopLocalFrame(nullptr);
+    std::vector<std::u16string> expected;
+    for (const std::string &v : values) {
+        expected.push_back(u"CN='" + std::u16string(v.begin(), v.end()) + u"'");
+    }
+    // Each builder runs in a fresh 16-reference frame. It takes the place of the fixture's
+    // 512-reference frame in the first round and of the first round's frame in the second.
+    for (const auto build : {&NewX509Name, &NewX509GeneralName}) {
+        SCOPED_TRACE(build == &NewX509Name ? "NewX509Name" : "NewX509GeneralName");
+        env_->PopLocalFrame(nullptr);
+        ASSERT_EQ(env_->PushLocalFrame(16), 0);
+        jobject name = build(env_, &list);
+        ASSERT_NE(name, nullptr);
+        // A separate frame for reading back, popped after the check. The name stays valid because
+        // it belongs to the 16-reference frame, which the next round or TearDown pops.
+        ASSERT_EQ(env_->PushLocalFrame(512), 0);
+        EXPECT_EQ(slotTexts(name), expected);
+        env_->PopLocalFrame(nullptr);
+    }
     // An empty list gives a name with no attributes.
     TQXCRYPT_ATTRIBUTES empty = {0, nullptr};
     EXPECT_EQ(attributesOf(NewX509Name(env_, &empty)).size(), 0u);
@@ -276,6 +328,9 @@
     jobject a =
         NewObject(env_, "com/tq/pki/X509Attribute", "(Ljava/lang/String;Ljava/lang/Object;)V", name, value);
     ASSERT_TRUE(isInstance(a, "com/tq/pki/X509Attribute"));
+    // The constructor arguments arrive in their order.
+    EXPECT_EQ(javaText(static_cast<jstring>(field(a, "name", "Ljava/lang/String;"))), u"CN");
+    EXPECT_EQ(valueText(field(a, "value", "Ljava/lang/Object;")), u"'x'");
     jbyteArray bytes = env_->NewByteArray(2);
     jobject usage = NewObject1(env_, "com/tq/pki/X509KeyUsage", "([BZ)V", bytes, JNI_TRUE);
     ASSERT_TRUE(isInstance(usage, "com/tq/pki/X509KeyUsage"));
